On a long batch, the progress line gives the time left as a bare number of seconds, such as "4500 s left", and it says "0 s left" before any record is written. Show long estimates in minutes or hours, and show none while it is unknown.

DrawProgress divides the unread lines by the rate of written records and prints the quotient with "%.0f s left", whatever its size. With a total of 100000, 10000 lines read and a rate of 20/s, the line ends in "4500 s left", which the user has to convert by hand. The second weakness is the fallback: when rate is 0, left is also 0, so the line claims "0 s left" when the truth is that nothing can be estimated yet. That happens at the start of every run with a known total. It also happens while a resumed run only passes over skipped lines, because the rate counts tally.written alone.

I will format the estimate in a small helper next to DrawProgress, using its two largest units. The 4500 s above becomes "1 h 15 min left", and 200 s becomes "3 min 20 s left". Below a minute the text keeps its present form, so a total of 1000 with 400 lines read at 20/s still gives "30 s left". Seconds are dropped once hours appear, because an estimate based on an average rate is not that precise.

For the unknown case I prefer to leave the phrase out instead of printing a placeholder. The done count, failures and rate already show that the run is alive, and the estimate appears as soon as one record is written. The guard on rate has to stay in any case, since it prevents a division by zero. The branch without a total prints no estimate today and needs no change.

Rounding has to happen before the split into units. Otherwise 59.6 s could come out as "60 s"; rounding first gives "1 min 0 s". The buffer of 160 characters still has ample room for ordinary counts, and snprintf bounds the write regardless. The comment above DrawProgress says that a zero rate gives 0, so it must change too. A test should pin down the boundaries at 60 and 3600 seconds, and check that no estimate is drawn while tally.written is 0.

@@ -103,10 +103,20 @@
   return text;
 }
 
+// Formats an estimate in its two largest units: 30 gives "30 s", 200 gives "3 min 20 s" and 4500
+// gives "1 h 15 min". It is rounded before it is split, so 59.6 gives "1 min 0 s", not "60 s".
+std::string TimeLeft(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Redraws one stderr line in place: \r returns to the line start and \033[K clears it. The done
 // count covers written and skipped lines. The rate counts only written lines per second, and time
 // left is unread lines over that rate: total 1000, 400 read and 20/s give 30 s. A zero elapsed
-// time or rate gives 0 instead of dividing by zero.
+// time gives a rate of 0, and while the rate is 0 the time left is unknown and not shown.
 void DrawProgress(const BatchTally& tally, long long total,
                   std::chrono::steady_clock::time_point start) {
   const double elapsed =
@@ -115,10 +125,12 @@
   const double rate = elapsed > 0 ? static_cast<double>(tally.written) / elapsed : 0;
   char line[160];
   if (total > 0) {
-    const double left = rate > 0 ? static_cast<double>(total - tally.lines_read) / rate : 0;
-    std::snprintf(line, sizeof line,
-                  "\r\033[Ksn batch: %lld of %lld lines, %lld failed, %.0f/s, %.0f s left", done,
-                  total, tally.failed.load(), rate, left);
+    std::string left;
+    if (rate > 0) {
+      left = ", " + TimeLeft(static_cast<double>(total - tally.lines_read) / rate) + " left";
+    }
+    std::snprintf(line, sizeof line, "\r\033[Ksn batch: %lld of %lld lines, %lld failed, %.0f/s%s",
+                  done, total, tally.failed.load(), rate, left.c_str());
   } else {
     std::snprintf(line, sizeof line, "\r\033[Ksn batch: %lld lines, %lld failed, %.0f/s", done,
                   tally.failed.load(), rate);
